The pair report tests are hard to maintain. The expected list rows repeat the full column spacing in four literals, and two cases patch those literals by character offset. Several checks write out again the input file lines that the fixture has already been told about. The stored pairs accumulate in a counter that tests must reset by hand between reports. Please simplify this so that the row spacing is stated once, the expected header follows the configured inputs, and each report starts from exactly the pairs its check asks for. Every existing check must keep its current expectation.

The expected texts in these tests are exact, so every space matters, yet the spacing of a list row is written out four times. ROW1 to ROW4 differ in rank, pair, populations, mismatch and dropout counts, LLR and expected false positives. Everything else in them is the same run of blanks and the same 4 for the alleles compared. If a column of the report moves, four long literals have to be corrected in the same way, and a slip in one of them is hard to see.

The literals also carry the rank, which causes a second problem. The case where a left-out pair leaves a gap needs the first row at rank 2, so it builds "  2" + ROW1.substr(3). The test that shows samples by number needs the same row with another pair, so it calls replace(13, 5, "2 ? 1"). Both depend on character positions that nothing near them explains. A reader has to count columns to see that index 13 is where "B ? A" starts.

I want a row to be a small value holding what differs between rows, with one member that gives its text at a given rank. The rank stays out of the value because the tests themselves show that it is a property of the position in the bank and not of the pair. The same row can then be asked for at rank 1 or at rank 2, and a copy with another pair text serves the by-number test.

For the gap case, the present expression takes ROW1, drops its first three characters "  1" and puts "  2" in front. The result starts with "  2", ten blanks and "B ? A", and ends with 99.50 and 0.500. With the new value, ROW1.at(2) writes two blanks, the rank 2, the same ten blanks, the pair and the remaining columns. The two strings are equal character for character, but the new one says directly what is expected.

I keep the LLR and the false positives as text, "99.50" and "0.500", and do not format them from the doubles in STANDARD. Deriving them would mean writing the report's number formatting again in the test, and the expected false positives would need the pooled-score rule as well. The mismatch and dropout counts and the separator are also given by hand for the same reason. The test should state what the program must print and not compute it by a parallel route.

The row text puts two blanks before the rank, which is right for the ranks 1 to 4 used here. I do not try to handle a rank of two digits. The report probably right-aligns the rank in three columns, but no case here reaches ten pairs, so any padding rule would be a guess that no check supports.

The combinations of rows repeat too. Two cases in Lists spell out ROW1 + ROW2 + ADDITIONAL + ROW3 + ROW4, and two others use ROW1 + ROW2. Naming the passing rows and the block beyond the level makes the table show what each case is about: -w and the all-passing bank give only the passing rows, while the standard bank gives both parts. The last case keeps its explicit first row followed by the bare additional heading, because that combination is particular to it.

The header has a different form of duplication. A test calls inputs to say which files are named, and then passes header the matching "Input data file" lines. Its default argument assumes geno.csv, so a test that changes the inputs and forgets the argument gets a failure about its own expectation. The flags and names already sit in run.opt.i_option and run.opt.i_value, so header can read them and write one line for each input that is given.

Two examples show that the texts stay the same. After inputs({1, 1}, {"geno.csv", "freq.txt"}), the present test passes "Input data file: geno.csv\nInput data file: freq.txt\n" by hand, and the loop over the two entries produces the same two lines in the same order. After inputs({0, 1}, {"", "freq.txt"}), the first entry is not given and is skipped, so only the freq.txt line remains, as in the present argument. This does not weaken the check, since the names come from the test's own setup and not from the report.

One could object that header now depends on option fields that the code under test also receives. If tarvo_pair_report changed those fields, expected and actual text could drift together. That is unlikely for a function that writes a report, and header already reads run.opt.o_value[2] in the same way for the output line. I accept the same dependence for the input lines.

The third awkward point is npairs. add_pairs appends at a counter held by the fixture, and report passes whatever has accumulated. Lists therefore sets npairs to 0 in its loop, and the flag test does so halfway through. Without that reset, the second case in Lists would append its six pairs after the six of the first case, and the report would be asked for twelve.

Giving report the pairs as its first argument removes that state. It fills the bank from index 0 and passes the count it has just stored. I considered keeping add_pairs and adding a reset function, but then a test could still forget to call it. An empty list as the default keeps a plain report() meaning a report without pairs. A call that names a model now names the pairs first, so the check on the simulated relationships passes an empty list with model 3.

The flag test needs some care, because it uses accumulation on purpose: it reports two pairs, appends {3, 0, 1.0} and reports again. I keep that growth visible with a local vector that gets a third element before the second report. The loop over models 1 and 2 passes the same three pairs, so the bank is filled again before each of those reports. The contents are the same as now, and so are the searches for the legend and for " e ".

Finally, header, list_start and the rows are always joined in the same order wherever a list is expected, so one function can return the whole expected report, with the banner as an optional argument. This needs no new behavioural cases, since the existing equality checks already pin the full text. They also guard the refactoring itself: a single blank wrong in the shared row text makes every full comparison that contains a row fail. I leave the partial row searches in the flag test as they are, because turning them into full rows would assert columns for model 3 that the present checks do not cover.

@@ -28,20 +28,31 @@
 
 const std::string LEGEND = "\n'e' in table above denotes false positive match\n";
 
+// A row of the list without its rank, every value as the report shows it.
+struct Row {
+  std::string pair;  // the two samples around their separator
+  int later_population, earlier_population;
+  int mismatches, dropouts;  // among the 4 alleles compared
+  std::string llr, false_positives;
+
+  std::string at(int rank) const {
+    return "  " + std::to_string(rank) + "          " + pair + "              " +
+           std::to_string(later_population) + "    " + std::to_string(earlier_population) +
+           "          4      " + std::to_string(mismatches) + "     " + std::to_string(dropouts) +
+           "          " + llr + "         " + false_positives + " \n";
+  }
+};
+
 // Rows 1 and 2 also show the separator: B differs from A at a homozygous
 // locus ('?', mismatch 1, dropout 1), C is identical to A (':').
-const std::string ROW1 =
-    "  1          B ? A              1    1          4      1     1          99.50         0.500 "
-    "\n";
-const std::string ROW2 =
-    "  2          C : A              1    1          4      0     0          97.50         1.500 "
-    "\n";
-const std::string ROW3 =
-    "  3          D : C              2    1          4      0     0          95.50         2.500 "
-    "\n";
-const std::string ROW4 =
-    "  4          E : A              2    1          4      0     0          90.50         5.000 "
-    "\n";
+const Row ROW1 = {"B ? A", 1, 1, 1, 1, "99.50", "0.500"};
+const Row ROW2 = {"C : A", 1, 1, 0, 0, "97.50", "1.500"};
+const Row ROW3 = {"D : C", 2, 1, 0, 0, "95.50", "2.500"};
+const Row ROW4 = {"E : A", 2, 1, 0, 0, "90.50", "5.000"};
+
+// The two parts of the list of the STANDARD pairs.
+const std::string PASSING = ROW1.at(1) + ROW2.at(2);
+const std::string BEYOND = ADDITIONAL + ROW3.at(3) + ROW4.at(4);
 
 struct Pair {
   int i, j;
@@ -62,7 +73,6 @@
 struct PairReport : ::testing::Test {
   FileRun t;
   tarvo::Run& run = t.r;
-  int npairs = 0;
 
   PairReport() {
     run.opt.o_value[2] = t.path("T_pair.txt");
@@ -85,22 +95,27 @@
     run.opt.i_option = given;
     run.opt.i_value = names;
   }
-  void add_pairs(const std::vector<Pair>& pairs) {
+  // The report written for a bank holding exactly these pairs, in this order.
+  std::string report(const std::vector<Pair>& pairs = {}, int model = 1, int iteration = 0) {
+    int npairs = 0;
     for (const Pair& p : pairs)
       run.est.mat_pairs[0][npairs++] = MatchPair{p.i, p.j, 1, 1, p.llr, 3u};
-  }
-  std::string report(int model = 1, int iteration = 0) {
     tarvo_pair_report(run, model, 2, 6, npairs, iteration);
     return read_file(run.opt.o_value[2]);
   }
-  std::string header(const std::string& inputs = "Input data file: geno.csv\n") {
-    return date_line(run) + "\nExecutable file: TARVO Version 2.00\n" + inputs +
+  // The expected header, with a line for each input file given.
+  std::string header() {
+    std::string files;
+    for (int k = 0; k < 2; ++k)
+      if (run.opt.i_option[k]) files += "Input data file: " + run.opt.i_value[k] + "\n";
+    return date_line(run) + "\nExecutable file: TARVO Version 2.00\n" + files +
            "Output     file: " + run.opt.o_value[2] + "\n\n";
   }
-  std::string list_start(const std::string& banner = "") {
-    return "\n\n\n\n\n\n\n" + banner + rule(96) +
+  // The whole expected report of a list with these rows.
+  std::string listing(const std::string& rows, const std::string& banner = "") {
+    return header() + "\n\n\n\n\n\n\n" + banner + rule(96) +
            "List of pairwise match(s) having cumulative number of false positives <=2       \n\n" +
-           rule(96) + LIST_HEAD + rule(96);
+           rule(96) + LIST_HEAD + rule(96) + rows;
   }
 };
 
@@ -112,38 +127,36 @@
     int c_value, w_option;
     std::string banner, rows;
   } cases[] = {
-      {STANDARD, 1, 0, "", ROW1 + ROW2 + ADDITIONAL + ROW3 + ROW4},
+      {STANDARD, 1, 0, "", PASSING + BEYOND},
       // The convergence banner only with several iterations.
-      {STANDARD, 2, 0, banner, ROW1 + ROW2 + ADDITIONAL + ROW3 + ROW4},
+      {STANDARD, 2, 0, banner, PASSING + BEYOND},
       // All pairs passing: no additional block.
-      {{STANDARD[0], STANDARD[1]}, 1, 0, "", ROW1 + ROW2},
+      {{STANDARD[0], STANDARD[1]}, 1, 0, "", PASSING},
       // -w leaves out the pairs beyond the level.
-      {STANDARD, 1, 1, "", ROW1 + ROW2},
+      {STANDARD, 1, 1, "", PASSING},
       // The rank is the position in the bank, so left out pairs leave gaps.
-      {{STANDARD[2], STANDARD[0]}, 1, 1, "", "  2" + ROW1.substr(3)},
+      {{STANDARD[2], STANDARD[0]}, 1, 1, "", ROW1.at(2)},
       // The list ends at the first pair below every pooled LLR, though it passes nothing.
-      {{STANDARD[0], {2, 0, 1.0}, {3, 0, 50.0}}, 1, 0, "", ROW1 + ADDITIONAL},
+      {{STANDARD[0], {2, 0, 1.0}, {3, 0, 50.0}}, 1, 0, "", ROW1.at(1) + ADDITIONAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
-    npairs = 0;
-    add_pairs(c.pairs);
     run.opt.c_value = c.c_value;
     run.opt.w_option = c.w_option;
-    EXPECT_EQ(report(1, 2), header() + list_start(c.banner) + c.rows);
+    EXPECT_EQ(report(c.pairs, 1, 2), listing(c.rows, c.banner));
   }
 }
 
 TEST_F(PairReport, SamplesByNumberUnlessOnlyAGenotypeFileIsNamed) {
-  add_pairs({STANDARD[0]});
-  const std::string by_number = std::string(ROW1).replace(13, 5, "2 ? 1");
+  const std::vector<Pair> first = {STANDARD[0]};
+  Row by_number = ROW1;
+  by_number.pair = "2 ? 1";
   inputs({1, 1}, {"geno.csv", "freq.txt"});
-  EXPECT_EQ(report(1), header("Input data file: geno.csv\nInput data file: freq.txt\n") +
-                           list_start() + by_number);
+  EXPECT_EQ(report(first, 1), listing(by_number.at(1)));
   // Model 2 shows names whatever the files.
-  EXPECT_NE(report(2).find(" B ? A "), std::string::npos);
+  EXPECT_NE(report(first, 2).find(" B ? A "), std::string::npos);
   inputs({0, 1}, {"", "freq.txt"});
-  EXPECT_EQ(report(1), header("Input data file: freq.txt\n") + list_start() + by_number);
+  EXPECT_EQ(report(first, 1), listing(by_number.at(1)));
 }
 
 TEST_F(PairReport, NoPairsLeaveOnlyTheHeaderInPlaceOfEarlierContent) {
@@ -171,7 +184,8 @@
 
 TEST_F(PairReportSimulated, RelationshipsListedEvenWithoutPairs) {
   const std::string r = "          " + rule(43);
-  EXPECT_EQ(report(3), header("Input data file: freq.txt\n") +
+  const std::string simulated = report({}, 3);
+  EXPECT_EQ(simulated, header() +
                            "\n\n          Simulated relationships:\n" + r +
                            "          List of pairwise matches\n"
                            "          Sample_1               Sample_2\n" +
@@ -180,20 +194,19 @@
 }
 
 TEST_F(PairReportSimulated, PairsThatAreNoPlantedRecaptureAreFlagged) {
-  add_pairs({{4, 0, 99.5}, {3, 1, 97.5}});  // 5 copies 1; 4 and 2 are no recapture
-  const std::string text = report(3);
+  // 5 copies 1; 4 and 2 are no recapture.
+  const std::string text = report({{4, 0, 99.5}, {3, 1, 97.5}}, 3);
   EXPECT_NE(text.find("          5 : 1              2    1 "), std::string::npos) << text;
   EXPECT_NE(text.find("          4 ? 2         e    2    1 "), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(LEGEND));
   // The legend follows the flag computed last, which for the pair that ends the
   // list is computed before the end; the real-data models never flag.
-  npairs = 0;
-  add_pairs({{3, 1, 99.5}, {4, 0, 97.5}});  // 'e', then ' '
-  EXPECT_EQ(report(3).find(LEGEND), std::string::npos);
-  add_pairs({{3, 0, 1.0}});  // 'e', 999999
-  EXPECT_NE(report(3).find(LEGEND), std::string::npos);
+  std::vector<Pair> pairs = {{3, 1, 99.5}, {4, 0, 97.5}};  // 'e', then ' '
+  EXPECT_EQ(report(pairs, 3).find(LEGEND), std::string::npos);
+  pairs.push_back({3, 0, 1.0});  // 'e', 999999
+  EXPECT_NE(report(pairs, 3).find(LEGEND), std::string::npos);
   for (int model : {1, 2}) {
-    const std::string real = report(model);
+    const std::string real = report(pairs, model);
     EXPECT_EQ(real.find(LEGEND), std::string::npos) << model;
     EXPECT_EQ(real.find(" e "), std::string::npos) << model;
   }
